Some navigation tests pass without checking what they are about, and one leaves a coroutine suspended beyond its own locals.

- The unknown-route breadcrumb check uses a row that is in no Navigator, so the test's route table is not consulted.
- The replaced-screen test would also pass if the replacement never happened.
- The lookup of a screen's Navigator can succeed through the fallback to the application's Navigator.
- The route table test runs on whatever process-wide state earlier tests left.

Each of these tests should fail when the behaviour it describes breaks, and the pending wait should end within its test.

The common fault in these tests is that a check holds for a reason other than the one it states. The clearest case is the second breadcrumb row, `second`. It is built and told to `choose(1)`, but it is never pushed, as the comment beside its `delete` says. `Navigator::of` gives the Navigator a widget lives in, or else the application's one. A row outside every Navigator therefore cannot reach `nav`, and the route table set on `nav` plays no part.

With the trail Home, Altrove, Opzioni, `second->choose(1)` asks for `/not-a-screen`. Under the present lines the trail keeps three crumbs, but it would probably keep three for a registered route as well, because no application Navigator is set up here. The check on `names().size()` thus says nothing about an unregistered route. Once the row is pushed on `nav`, the same call goes to the Navigator whose table lacks that route, and the same three names mean what the comment claims.

I want that test to prove its own wiring too. After the unknown route I compare the whole trail, the route stack and the top screen with what was there before, and then call `second->choose(0)`. That must open `/home` and empty the trail, as `row->choose(0)` does earlier in the same test. If the row were detached again, this last step would fail. Since `nav` now owns `second`, the manual `delete` has to go.

An alternative is to leave the row loose and call `Navigator::setRoot(&nav)`. That would reach the right table, but through process-wide state that then needs restoring, and it is not how a row is normally used. Pushing it is simpler and matches the first half of the test.

The replaced-screen test has a quieter gap. It expects an invalid result and a depth of 2. Suppose `pushForResult` returned an invalid `QVariant` at once and the timer never fired: the stack would be `root` and `asks`, which is also a depth of 2, and the test would pass. With the replacement held in `other`, I can require that `replace` returns true and that `nav.top()` is `other`. In the faulty case the top is `asks`, so the new check fails, while the correct sequence gives `other` on top at the same depth.

The most serious point is the test that closes unreachable screens. Its lambda `wait` captures by reference, and the task is still suspended when the test ends, which is exactly what `EXPECT_FALSE(resumed)` confirms. `wait` captures `nav`, so `nav` has to be declared before it and is destroyed after it. `pushForResult` is documented to resolve with an invalid `QVariant` when the navigator goes away. The coroutine would then be resumed when the lambda and `resumed` are already gone, and it would write through dead references. The comment claiming that the captures outlive the suspended task is therefore wrong.

Reordering the declarations does not solve this, because the lambda needs `nav` and `nav` must not outlive the lambda's captures while the wait is pending. I could hold the Navigator in a `std::unique_ptr` and reset it early, but every use in the test would have to change. Popping does not help either: the stack at that point is `awaited` with `top` above it, and the first screen is never popped. `Navigator::remove` fits, since it takes a screen off wherever it stands, and its awaiter gets no result.

After the removal I pass `waiter` to `runTask`. If the coroutine has already been resumed inside `remove`, `runTask` returns immediately; if resumption needs the event loop, `runTask` provides one. The test does not depend on which of the two happens. I also store the awaited value in `result`, which starts as a valid string. It only becomes invalid if the coroutine really receives the empty outcome, so `EXPECT_FALSE(result.isValid())` cannot pass by default. The existing checks that closing leaves the awaiter suspended stay ahead of all this.

The check that a screen finds its Navigator suffers from the same fallback as the loose row. If `MainInit` registers its Navigator as the application's one, which is probably so, `Navigator::of` would return `view.navigator()` even if its walk up the parents were broken. I make a different Navigator the root for the duration of the check. The expected value can then only come from the search that starts at the screen. A parentless widget must give `other`, which pins the fallback itself. The previous root is saved and put back before `other` is destroyed, so no later code sees a dangling root.

The route table test builds a real `Home` and a `MainInit`, yet it is a plain `TEST` without a reset. `kvResetForTests` is documented as the first call of every fixture's `SetUp`, because settings, stores and the network client are process-wide. Run alone, this test would start from untouched state, and in a full run it would start from what its predecessors left. A small fixture that calls the reset removes the difference. Giving the fixture the name `NamedRoutes` keeps the full test name, so existing filters still select it.

What deserves care is that the expectations stay within documented behaviour. Unless a guard holds the change back, `remove` refuses only a screen that is absent from the stack or is the only one, and here two unguarded screens remain, so it must return true and leave `top` alone at depth 1. `replace` can be held back by a `ScreenCloseGuard`, but the labels used as screens implement no such guard, so true is the right expectation there.

I leave the deletion time of the replaced and removed screens unchecked. Deferred deletion depends on the event loop level, and neither case needs it to prove its point. No application code has to change for any of this: the tests only have to reach the behaviour they already describe.

@@ -105,10 +105,14 @@
     // The replacement happens while the result is still awaited. The awaiter must be resumed all
     // the same, or runTask would never return. It gets an invalid QVariant, which a caller can
     // tell from a chosen value.
-    QTimer::singleShot(0, &nav, [&] { nav.replace(screen(QStringLiteral("other"))); });
+    QPointer<QWidget> other = screen(QStringLiteral("other"));
+    QTimer::singleShot(0, &nav, [&] { EXPECT_TRUE(nav.replace(other)); });
     const QVariant result = runTask(nav.pushForResult(screen(QStringLiteral("asks"))));
     EXPECT_FALSE(result.isValid());
     EXPECT_EQ(nav.depth(), 2);
+    // A wait that ended too early would also give no result and a depth of 2, but with the asking
+    // screen still on top.
+    EXPECT_EQ(nav.top(), other.data());
 }
 
 // Gives each breadcrumb test an empty trail and helpers to fill and read it. The trail is static,
@@ -282,10 +286,21 @@
     StaticBreadCrumpManager::AddRoute({QStringLiteral("Home"), QStringLiteral("/home")});
     StaticBreadCrumpManager::AddRoute({QStringLiteral("Altrove"), QStringLiteral("/not-a-screen")});
     auto *second = new BreadCrumpKv({QStringLiteral("Opzioni"), QStringLiteral("/options-professional-screen")});
+    // Only a row that stands in nav asks nav for its routes. A loose one would turn to the
+    // application's Navigator, and the route table above would play no part.
+    nav.push(second);
+    const QStringList stackBefore = nav.routeStack();
+    EXPECT_FALSE(nav.hasRoute(QStringLiteral("/not-a-screen")));
     second->choose(1); // no screen is registered under "/not-a-screen"
-    EXPECT_EQ(names().size(), 3);
-    // This row was never pushed, so no Navigator owns it and the test has to delete it.
-    delete second;
+    EXPECT_EQ(names(),
+              (QStringList{QStringLiteral("Home"), QStringLiteral("Altrove"), QStringLiteral("Opzioni")}));
+    EXPECT_EQ(nav.routeStack(), stackBefore);
+    EXPECT_EQ(nav.top(), second);
+
+    // The same row does open a route that nav knows, so the unknown name alone held it back.
+    second->choose(0);
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_EQ(nav.routeNameOf(nav.top()), QStringLiteral("/home"));
 }
 
 TEST(NavigatorTest, ClosingUnreachableScreensKeepsThoseSomebodyAwaits)
@@ -297,9 +312,11 @@
     QPointer<QWidget> top = screen(QStringLiteral("top"));
     nav.push(a);
     bool resumed = false;
-    // Named, so the captures outlive the suspended task.
+    // Valid at first, so that an invalid value can only come from the awaited screen.
+    QVariant result = QStringLiteral("nothing yet");
+    // Named, so the captures live until the end of the test. The wait is ended before that.
     auto wait = [&]() -> QCoro::Task<> {
-        co_await nav.pushForResult(awaited);
+        result = co_await nav.pushForResult(awaited);
         resumed = true;
     };
     // A QCoro task starts running at once, so awaited is pushed before b and top. The stack is
@@ -320,9 +337,25 @@
     // A second call finds nothing more to close, so the depth stays at 2.
     nav.closeUnreachableBeneathTop();
     EXPECT_EQ(nav.depth(), 2);
-}
-
-TEST(NamedRoutes, TableHoldsTheScreensThatExist)
+
+    // The wait must end here: nav is destroyed after the lambda and the variables it captures, and
+    // a coroutine still suspended then would be resumed without them.
+    EXPECT_TRUE(nav.remove(awaited));
+    runTask(std::move(waiter));
+    EXPECT_TRUE(resumed);
+    EXPECT_FALSE(result.isValid()) << "a removed screen gives no result";
+    EXPECT_EQ(nav.depth(), 1);
+    EXPECT_EQ(nav.top(), top.data());
+}
+
+// The real Home and MainInit are built here, and settings, stores and the network client are
+// process-wide. The reset keeps the outcome independent of the tests that ran before.
+class NamedRoutes : public ::testing::Test {
+protected:
+    void SetUp() override { kvResetForTests(); }
+};
+
+TEST_F(NamedRoutes, TableHoldsTheScreensThatExist)
 {
     const auto table = MainInit::routeTable();
     EXPECT_TRUE(table.contains(QStringLiteral("/home")));
@@ -339,8 +372,16 @@
     ASSERT_NE(view.navigator(), nullptr);
     EXPECT_EQ(view.navigator()->routeStack(), QStringList{MainInit::initialRoute});
     EXPECT_NE(qobject_cast<Home *>(view.navigator()->top()), nullptr);
-    // A screen inside the stack can find the Navigator that holds it.
+    // A screen inside the stack can find the Navigator that holds it. Another Navigator stands in
+    // as the application's one meanwhile, so the fallback cannot give the expected answer.
+    Navigator other;
+    Navigator *const rootBefore = Navigator::root();
+    Navigator::setRoot(&other);
     EXPECT_EQ(Navigator::of(view.navigator()->top()), view.navigator());
+    // A widget that is in no Navigator gets the application's one.
+    QWidget loose;
+    EXPECT_EQ(Navigator::of(&loose), &other);
+    Navigator::setRoot(rootBefore);
 }
 
 } // namespace
